The defaults a new user starts with are fixed in the program: the provider table, the language and the skin flag. Whoever installs it for many people cannot preset them, because a `tessaly.ini` beside the program becomes the portable settings file itself.

Let a file named `tessaly.defaults.ini` beside the program supply these three defaults, in the settings file's own format. It is only read. What the user's own settings file holds still wins, and resetting the providers gives the preset table, without its warning flags. Without a usable defaults file, the built-in defaults apply as today.

Today each default sits in the code. `LoadDefaultProviders` assigns `DefaultModules()`, a literal map of four entries. `Load` falls back to `true` for `SkinEnabled` and to `kSystemLanguage`, which is "C", for `Language`. Someone who installs the program for a whole site, with one token driver and one language, has no way to say so, and every new user has to correct the table by hand.

The existing `tessaly.ini` beside the program does not fill this gap. `GetSettingsFilePath` returns that file as the settings file and sets `portable` to true as soon as it exists. All users of that installation would then share one file, and the main window's save would go to it. What is missing is a file that is only read and that each user's own file overrides, so it needs a name of its own. I choose `tessaly.defaults.ini`, because it sits next to the known name and cannot be mistaken for the portable file.

I read it with `CSettingsRead`, the class `Load` already uses for the user's file. The format is therefore the same, and an administrator can prepare a table in the program and copy it over. The class also comes with the handling I want for a bad path: it never opens a FIFO or a device, and it reports an unreadable file as a state. A plain `QSettings` object on the path would not give me the first of these, nor the repair of damaged files.

The helper `ReadPresets` returns a `std::optional<CSettingsRead>`. A missing file gives an empty optional silently, since that is the normal case. A file that is not regular or cannot be read gives a warning with the reason and an empty optional, so the built-in defaults apply. A damaged file gives a warning as well, but what could be read of it is used. The file is read again each time it is needed, so a broken one is reported by each such read, probably twice at a start. I accept that, because the alternative is to keep its content in a static that goes stale.

The program's folder is only known once the application object exists. The settings object is a singleton whose constructor probably fills the provider table, and a test or the fuzz entry may create it early. `ReadPresets` therefore checks `QCoreApplication::instance()` first and returns an empty optional without it. Otherwise the path would be built from an empty folder and would point to the root directory. Both files beside the program now get their path from one small function, `BesideProgram`, which builds exactly the string that `GetSettingsFilePath` builds today.

In `Load`, precedence comes from nesting the fallbacks: the user's value, then the preset, then the built-in value. Suppose the user's file has no `Language` and no `SkinEnabled`, and the defaults file holds `Language=Deutsch` and `SkinEnabled=false`. The present lines give "C" and `true`, so the system language is loaded and the skin is on. The new lines give "Deutsch" and `false`. If the user's file holds `SkinEnabled=true`, the result is `true` under both. A preset language goes the same way as one from the user's file, so an unknown name is probably treated alike; that remains to be checked in `TranslationManager`.

For the provider table, `LoadDefaultProviders` now tries `ReadTable` on the presets and takes `DefaultModules()` only when there is no usable file or the file holds no table. With a defaults file of one entry, `Description=Mine` and `Module=libmine.so`, the present code yields the four built-in entries and the new code yields just `Mine`. A table of size 0 yields no providers at all, because `ReadTable` returns false only when `Entries()` is not set. That is deliberate: a site that wants an empty start can have one.

The flags that `ReadTable` collects go into a local map that is dropped, and `m_mapShowSEWarning` is still cleared. `ResetProviders` is declared to save the default table without any warning flag, and that promise should hold for a preset table too. The provider settings use that reset, so a user who resets at a site with presets gets the site's table, which is the more useful result there.

I leave `RequestServiceURL` alone. Its getter is documented as the address that the settings file names, empty when it names none, and a second source would break that statement. The window geometry and state are no sensible defaults to ship either, so they still come from the user's file alone.

A test can write the defaults file into `applicationDirPath()`, remove it again in a scope guard, and load a settings path that does not exist. It should pin down the preset language, skin flag and table, the user's values winning over them, and a reset that yields the preset table with `GetShowSEWarning` true even where the preset holds a false flag. A directory in place of the defaults file should give the built-in table. Existing tests should behave as before, since they presumably have no such file beside their binary.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 namespace {
 const char* const kFileName = "tessaly.ini";
+// Beside the program: the defaults whoever installs it presets. It is read, never written.
+const char* const kDefaultsFileName = "tessaly.defaults.ini";
 const char* const kHomeFolder = ".Veskora";
 const char* const kSystemLanguage = "C";
 const char* const kProviders = "Providers";
@@ -46,6 +49,37 @@
     return QCoreApplication::translate("CSettings", "it could not be read (%1), so it is left as it is").arg(reason);
 }
 
+// The path of a file in the program's folder.
+QString BesideProgram(const char* name)
+{
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                                    QLatin1String(name));
+}
+
+// The defaults file as it is now; none when it is not there or cannot be read, and none before the
+// application object exists, which knows the program's folder.
+std::optional<CSettingsRead> ReadPresets()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QString path = BesideProgram(kDefaultsFileName);
+    const CSettingsRead presets(path);
+    if (presets.State() == TSettingsFileState::Missing)
+        return std::nullopt;
+    if (presets.State() != TSettingsFileState::Read) {
+        const QString reason = presets.State() == TSettingsFileState::NotRegular
+                                   ? NotRegularReason()
+                                   : settingsfile::SystemReason(presets.Error());
+        Warn(QStringLiteral("Defaults file %1 cannot be read; using the built-in defaults: %2").arg(path, reason));
+        return std::nullopt;
+    }
+    if (presets.Damage().Any())
+        Warn(QStringLiteral("Defaults file %1 is damaged (%2); what could be read of it is used")
+                 .arg(path, presets.Damage().Describe()));
+    return presets;
+}
+
+// The built-in provider table, for when the defaults file presets none.
 CSettings::TModules DefaultModules()
 {
     return {{"Siemens", "libsiecap11.so"},
@@ -92,8 +126,7 @@
 
 QString CSettings::GetSettingsFilePath(bool& portable)
 {
-    const QString candidate = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                                       QLatin1Char('/') + QLatin1String(kFileName));
+    const QString candidate = BesideProgram(kFileName);
     if (QFile::exists(candidate)) {
         portable = true;
         return candidate;
@@ -186,8 +219,13 @@
 
     m_baWindowGeometry = read.Value("WindowGeometry").toByteArray();
     m_baMainWindowState = read.Value("MainWindowState").toByteArray();
-    m_bSkinEnabled = read.Value("SkinEnabled", true).toBool();
-    m_sLanguage = read.Value("Language", kSystemLanguage).toString();
+    // What the file does not hold comes from the defaults file, else from the program.
+    const std::optional<CSettingsRead> presets = ReadPresets();
+    auto preset = [&presets](const QString& key, const QVariant& builtIn) {
+        return presets ? presets->Value(key, builtIn) : builtIn;
+    };
+    m_bSkinEnabled = read.Value("SkinEnabled", preset("SkinEnabled", true)).toBool();
+    m_sLanguage = read.Value("Language", preset("Language", kSystemLanguage)).toString();
     m_qsRequestServiceURL = read.Value("RequestServiceURL").toString().trimmed();
     if (m_sLanguage == QLatin1String(kSystemLanguage))
         m_translationManager.LoadSystemLanguage();
@@ -367,7 +405,11 @@
 
 void CSettings::LoadDefaultProviders()
 {
-    m_mapModules = DefaultModules();
+    // A preset table counts even when it is empty; its flags do not: the defaults have none.
+    const std::optional<CSettingsRead> presets = ReadPresets();
+    TWarningFlags presetFlags;
+    if (!presets || !ReadTable(*presets, m_mapModules, presetFlags))
+        m_mapModules = DefaultModules();
     m_mapShowSEWarning.clear();
 }
 
